When the bare draw benchmark is built from a scene, it can draw less than the scene holds without saying so. Lights past the eighth are ignored, free-form meshes with too few vertices or normals are left out, and a uniform that the lighting program lacks is set to no effect. If a shader does not compile, the error does not say which one. Since the benchmark is a baseline for the viewer, please have construction report these cases and offer an optional summary of what will be drawn. What is drawn, and when construction fails, must stay as now.

The constructor decides what the benchmark draws, and several of its decisions leave no trace. The number produced by this class is only useful as a floor if the same scene content stands behind it, so a silent omission is worse here than in ordinary drawing code. If half the meshes are left out, the frame rate looks excellent and nothing explains why.

The first silent decision concerns the lights. The count goes through `std::min` with 8, so a list of 10 lights gives `lights` the value 8 and the last two disappear. The comment above that line explains this to someone reading the source, but not to someone running the benchmark. With the new lines the same list still gives 8, and a warning says "10 lights shown, only the first 8 count". A list of exactly 8 gives no message, because the condition is strictly greater than 8.

The second concerns the shaders. The return values of both `addShaderFromSourceCode` calls are dropped, and only `link()` is checked. Qt documents `log()` as belonging to the last link or shader addition, so by the time the exception is built, the compiler's text has probably been replaced by a generic linker message. I therefore collect the log right after each failed addition, prefixed with "vertex shader: " or "fragment shader: ", and put it in front of the link log in the exception.

I considered throwing as soon as one stage fails to compile. The class documentation promises a `std::runtime_error` when the program does not link, and I prefer to keep exactly that condition while improving only the text. When both shaders compile and linking fails, the collected string is empty, so the message is the same as today. The "bare draw: " prefix stays in either case.

The third gap is in the uniforms. `uniformLocation` returns -1 for a name that the linked program does not have, and OpenGL ignores a `glUniform` call for location -1 without raising an error. A renamed uniform in the shader source would thus give a wrong picture with no diagnostic. A small lambda, `locate`, does the lookup and remembers each name that comes back as -1. The lookups for the global ambient term, the light arrays, the projection and the six per-part names all go through it, and one warning lists the missing names at the end.

That case has to be a warning and not an exception. A GLSL compiler may discard a uniform that is declared but has no influence on the output. With no lights, for example, the normal matrix or the diffuse colour probably drops out of the program, and such a scene must still construct as it does now. The message therefore gives the number of lights next to the names, so that a reader can tell this harmless case from a misspelling. The value -1 is still passed on to the same calls, so the effect on the GL state does not change.

The fourth gap is in the mesh loop. One combined condition decides whether a mesh is uploaded, and a mesh that fails it vanishes. I split the condition into two counted cases, fewer than 3 vertices and fewer normals than vertices, because they point to different faults in the model. The split is an exact negation of the present test: a mesh reaches `upload` only when it has at least 3 vertices and at least as many normals as vertices.

Take a free form with one mesh of 6 vertices and 4 normals. Under the present lines the comparison of normals with vertices fails, nothing is uploaded and nothing is said. Under the new lines nothing is uploaded either, but `shortNormals` becomes 1 and the warning names the free form. For a mesh of 8 vertices and 8 normals, both versions upload it, and `upload` probably rounds down to whole triangles, which leaves 6 vertices to draw. The new lines add 8 % 3, which is 2, to `looseVertices` and report that too.

I report once per drawn free form and not once per mesh. A model file can contain a large number of tiny meshes, and a line for each would bury the other messages. An object drawn again through a proxy appears as a further item in the list, so its warning can come twice. I accept that, because each copy really is incomplete. A part whose meshes were all left out is still stored in `m_parts`, as it is today.

Besides the warnings, I want a way to confirm what a run covers when nothing is wrong. At the end of the constructor a debug message gives the number of parts, meshes, vertices and lights, together with the number of draw items that are not free forms. Those items are skipped on purpose, since lines and spheres are outside this class's job, so they belong in the summary and not in a warning.

For output I use a Qt logging category, since the class is already built on Qt. Its default threshold is `QtInfoMsg`, so warnings appear without configuration, while the debug summary stays quiet until a logging rule enables it. Writing to `std::cerr` directly would offer no such switch. All of the new work happens at construction. The window benchmark calls `frame()` for its measurement, and a log or error query there would disturb the very time being measured, so that function should stay free of diagnostics.

A test needs a current OpenGL context and can install a Qt message handler. It should pin down that 8 lights give no light warning and 9 give one, that a mesh with too few normals is named through its free form, and that a free form with complete meshes produces no mesh warning. The shader case is harder to reach because the sources come from `render::litVertexSource` and `render::litFragmentSource`, so I would check it by breaking a shader locally and reading the exception text.

@@ -14,6 +14,8 @@
 #include "platform/scene/FreeForm.h"
 #include "platform/scene/LightSource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,12 @@
 
 namespace bench {
 
+namespace {
+// Tells where the drawing falls short of the scene. Warnings show by default; the summary of what
+// was built is a debug message, shown with QT_LOGGING_RULES="bench.baredraw.debug=true".
+Q_LOGGING_CATEGORY(lcBareDraw, "bench.baredraw", QtInfoMsg)
+} // namespace
+
 BareDraw::BareDraw(const scene::SceneObject& root, const scene::Camera& camera, QSize size,
                    QColor background)
     : m_size(size), m_background(background) {
@@ -33,16 +41,31 @@
     // At most eight lights count: with 10 in the list, both shaders are generated for 8 and the
     // last two are ignored.
     const int lights = static_cast<int>(std::min<std::size_t>(list.lights.size(), 8));
-    m_program.addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                      render::litVertexSource(lights).c_str());
-    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                      render::litFragmentSource(lights).c_str());
+    if (list.lights.size() > 8)
+        qCWarning(lcBareDraw, "%zu lights shown, only the first 8 count", list.lights.size());
+    // The program's log covers its last step only, so a compiler's message is kept before linking.
+    std::string compileLog;
+    const auto addShader = [&](QOpenGLShader::ShaderType type, const char* stage,
+                               const std::string& source) {
+        if (!m_program.addShaderFromSourceCode(type, source.c_str()))
+            compileLog += std::string(stage) + " shader: " + m_program.log().toStdString() + "\n";
+    };
+    addShader(QOpenGLShader::Vertex, "vertex", render::litVertexSource(lights));
+    addShader(QOpenGLShader::Fragment, "fragment", render::litFragmentSource(lights));
     if (!m_program.link())
-        throw std::runtime_error("bare draw: " + m_program.log().toStdString());
+        throw std::runtime_error("bare draw: " + compileLog + m_program.log().toStdString());
     m_view = camera.viewMatrix();
     const glm::mat4 projection = camera.projection(size.width(), size.height()).matrix;
     m_program.bind();
-    m_program.setUniformValue("uGlobalAmbient", 0.2f, 0.2f, 0.2f);
+    // OpenGL ignores a uniform set at location -1, so the names not found are gathered for a warning.
+    std::string missing;
+    const auto locate = [&](const std::string& name) {
+        const int location = m_program.uniformLocation(name.c_str());
+        if (location < 0)
+            missing += " " + name;
+        return location;
+    };
+    m_program.setUniformValue(locate("uGlobalAmbient"), 0.2f, 0.2f, 0.2f);
     for (int i = 0; i < lights; ++i) {
         const scene::LightSource& light = *list.lights[static_cast<std::size_t>(i)];
         // Column 3 of the light's matrix is its position; the view matrix takes it to eye space,
@@ -51,35 +74,54 @@
         const glm::vec3 attenuation(light.constAttenuation(), light.linearAttenuation(),
                                     light.quadraticAttenuation());
         const std::string at = "[" + std::to_string(i) + "]";
-        glUniform4fv(m_program.uniformLocation(("uLightPosition" + at).c_str()), 1,
-                     glm::value_ptr(position));
-        glUniform3fv(m_program.uniformLocation(("uLightAmbient" + at).c_str()), 1,
-                     glm::value_ptr(glm::vec3(light.ambient())));
-        glUniform3fv(m_program.uniformLocation(("uLightDiffuse" + at).c_str()), 1,
-                     glm::value_ptr(glm::vec3(light.diffuse())));
-        glUniform3fv(m_program.uniformLocation(("uLightSpecular" + at).c_str()), 1,
-                     glm::value_ptr(glm::vec3(light.specular())));
-        glUniform3fv(m_program.uniformLocation(("uLightAttenuation" + at).c_str()), 1,
-                     glm::value_ptr(attenuation));
+        glUniform4fv(locate("uLightPosition" + at), 1, glm::value_ptr(position));
+        glUniform3fv(locate("uLightAmbient" + at), 1, glm::value_ptr(glm::vec3(light.ambient())));
+        glUniform3fv(locate("uLightDiffuse" + at), 1, glm::value_ptr(glm::vec3(light.diffuse())));
+        glUniform3fv(locate("uLightSpecular" + at), 1, glm::value_ptr(glm::vec3(light.specular())));
+        glUniform3fv(locate("uLightAttenuation" + at), 1, glm::value_ptr(attenuation));
     }
-    glUniformMatrix4fv(m_program.uniformLocation("uProjection"), 1, GL_FALSE,
-                       glm::value_ptr(projection));
+    glUniformMatrix4fv(locate("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
     // frame() picks these locations by index, from 0 for uModelView to 5 for uSpecular, so a
     // change of order here must be made there too.
     for (const char* name :
          {"uModelView", "uNormalMatrix", "uAmbient", "uDiffuse", "uEmission", "uSpecular"})
-        m_locations.push_back(m_program.uniformLocation(name));
+        m_locations.push_back(locate(name));
+    // Not an error: a compiler may drop a uniform without effect, as can happen with no lights.
+    if (!missing.empty())
+        qCWarning(lcBareDraw, "uniforms missing from the lighting program for %d lights:%s", lights,
+                  missing.c_str());
+    std::size_t otherKinds = 0, meshes = 0, vertices = 0;
     for (const scene::DrawItem& item : list.items) {
-        if (item.object->kind() != scene::ObjectKind::FreeForm)
+        if (item.object->kind() != scene::ObjectKind::FreeForm) {
+            ++otherKinds;
             continue;
+        }
         Part part{item.matrix, item.object->material(), {}};
+        std::size_t tooSmall = 0, shortNormals = 0, looseVertices = 0;
         // Meshes with fewer than three vertices, or with fewer normals than vertices, are left
         // out: upload() reads one normal per vertex and would run past the end of a shorter array.
-        for (const auto& mesh : static_cast<const scene::FreeForm*>(item.object)->meshObjects())
-            if (mesh->vertices.size() >= 3 && mesh->normals.size() >= mesh->vertices.size())
+        for (const auto& mesh : static_cast<const scene::FreeForm*>(item.object)->meshObjects()) {
+            if (mesh->vertices.size() < 3) {
+                ++tooSmall;
+            } else if (mesh->normals.size() < mesh->vertices.size()) {
+                ++shortNormals;
+            } else {
                 part.meshes.push_back(upload(*mesh));
+                vertices += static_cast<std::size_t>(part.meshes.back().vertexCount);
+                looseVertices += mesh->vertices.size() % 3;
+            }
+        }
+        if (tooSmall + shortNormals + looseVertices > 0)
+            qCWarning(lcBareDraw,
+                      "free form '%s': left out %zu meshes with fewer than 3 vertices and %zu with "
+                      "too few normals, dropped %zu vertices of incomplete triangles",
+                      item.object->name().c_str(), tooSmall, shortNormals, looseVertices);
+        meshes += part.meshes.size();
         m_parts.push_back(std::move(part));
     }
+    qCDebug(lcBareDraw,
+            "%zu parts, %zu meshes, %zu vertices, %d lights; %zu items of other kinds not drawn",
+            m_parts.size(), meshes, vertices, lights, otherKinds);
 }
 
 BareDraw::~BareDraw() {
